The resampling tests feed the streaming `Reducer` only through `rowBuffer` and `rowDone`, and they always let it allocate its own result. `pushRow` and the constructor's optional `reuse` image are therefore untested, although both carry promises that callers rely on. Please cover them. Rows pushed from the caller's memory should give the same pixels as the plain reference, even when each row survives only as long as the contract demands. An image of the result's size should receive the result with no old bytes left, and one with the sides swapped should not be used.

The present test drives one `Reducer` per case. It copies each source row into `r.rowBuffer(y)`, calls `r.rowDone(y)`, and compares `r.result()` with the reference image, first by width and height and then row by row with `memcmp`. That is a strict comparison, but it exercises only one way into the class. The `Reducer` is built as `Reducer r(c.limit, o)`, so the third constructor argument keeps its null default, and `pushRow` is never called.

Both untested paths have contracts of their own. `pushRow` is declared to do the same as `rowBuffer` plus `rowDone`, but it reads from the caller's memory, and those bytes must stay as they are until the next row has been fed, because rows are folded in pairs. The `reuse` image is declared to receive the result when it has the result's size. A mistake in either path would leave the present test green, since the bytes there always go through the buffer that the `Reducer` hands out and the result always goes to an image of its own choosing.

For `pushRow` I run a second `Reducer` beside the first, inside the same loop. It then gets the same sources, limits, orientations and expected image as the buffered one, without a second table of cases to maintain. Looping over a feeding mode would also work, but it would indent the whole body again and put a branch into the row loop, which is harder to read than two calls side by side.

Pushing straight from `src` would be too kind, because that memory never changes and a pointer kept too long would go unnoticed. I therefore let the rows take turns in two vectors. Row 0 sits in `turns[0]` and row 1 in `turns[1]`; once row 1 has been pushed, row 2 overwrites `turns[0]`. If the `Reducer` still read row 0 at that point, it would see the bytes of row 2, and with noise as the source the comparison would almost certainly fail. This is the shortest life the contract allows, so the test asks for nothing beyond what is promised.

The comparison is now needed in three places, so I move it into a helper, `expectSame`, with the same size checks, the same `memcmp` and the same row number in the message. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. The pushed comparison also gets its own message, so a failure says which path broke.

For `reuse` I write a separate test with a 37×23 source and limit 11. Upright as stored, the scale is 11/37, the short side is 23 × 11/37, about 6.84, and the result is 11×7. With orientation 6 or 8 the upright image is 23×37, so the result is 7×11. I offer both sizes for every orientation in the test. Each holds 77 pixels, or 308 bytes, so a check of the byte count alone would accept the wrong shape. Only a comparison of width and height with the turned result gives the right answer.

The offered image is filled with 9 in all four channels, alpha included. When the sizes match, the returned pointer must be the offered one and its pixels must equal the reference, whose alpha is 255 after a reduction, so an alpha byte left unwritten shows up as a 9. When the sides are swapped, the pointer must differ and the pixels must still be right. Orientation 6 with an offered 11×7 image, for example, must give a different 7×11 image.

I keep this test to a real reduction. When nothing has to shrink, the rows are collected and turned upright whole, and whether the offered image is used on that path still has to be checked in the implementation before a test relies on it. The comment at the top of the test source lists what is covered, so it should mention pushed rows and the reused image too. No new include is needed, because the new code relies on headers the tests already use.

@@ -1,5 +1,6 @@
 // Box resampling: target sizes, the worked numeric examples, and the streaming reduction
-// against a plain rendering of orientation followed by reduction.
+// against a plain rendering of orientation followed by reduction, with rows written into its
+// buffer or pushed from the caller's memory, and with the result in a new or a reused image.
 #include "imaging/resample.h"
 
 #include "imaging/orient.h"
@@ -108,6 +109,15 @@
   EXPECT_EQ(pixels(*mixed), std::vector<Px>(150 * 25, {9, 8, 7, 6}));
 }
 
+// Fails fatally unless got has the size and exactly the bytes of want.
+void expectSame(const Image& got, const testing::RefImage& want) {
+  ASSERT_EQ(got.width(), want.w);
+  ASSERT_EQ(got.height(), want.h);
+  for (int y = 0; y < want.h; ++y) {
+    ASSERT_EQ(0, std::memcmp(got.row(y), want.at(0, y), 4 * size_t(want.w))) << "row " << y;
+  }
+}
+
 testing::RefImage noise(int w, int h, uint32_t seed) {
   testing::RefImage img{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
   for (auto& b : img.px) {
@@ -137,16 +147,39 @@
       // result() gives the oriented, reduced image.
       Reducer r(c.limit, o);
       ASSERT_TRUE(r.start(c.w, c.h));
+      // A second Reducer gets the same rows through pushRow. They take turns in two buffers, so
+      // row y is overwritten right after row y + 1 has been fed: the shortest life allowed.
+      Reducer pushed(c.limit, o);
+      ASSERT_TRUE(pushed.start(c.w, c.h));
+      std::vector<uint8_t> turns[2];
       for (int y = 0; y < c.h; ++y) {
         std::copy_n(src.at(0, y), 4 * c.w, r.rowBuffer(y));
         r.rowDone(y);
+        turns[y % 2].assign(src.at(0, y), src.at(0, y) + 4 * c.w);
+        pushed.pushRow(y, turns[y % 2].data());
       }
+      ASSERT_NO_FATAL_FAILURE(expectSame(*r.result(), want));
+      ASSERT_NO_FATAL_FAILURE(expectSame(*pushed.result(), want)) << "through pushRow";
+    }
+  }
+}
+
+// An image handed to the Reducer takes the result only when it has the size of the upright,
+// reduced image.
+TEST(Reducer, ReusesAnImageOfTheResultSize) {
+  const testing::RefImage src = noise(37, 23, 5);
+  for (int o : {1, 3, 6, 8}) {
+    const testing::RefImage want = testing::refDownscale(testing::refOrient(src, o), 11);
+    // The result is 11×7 for orientations 1 and 3 and 7×11 for 6 and 8: 77 pixels either way.
+    for (const Size size : {Size{11, 7}, Size{7, 11}}) {
+      SCOPED_TRACE(::testing::Message() << "o " << o << " reuse " << size.w << "x" << size.h);
+      ImagePtr old = imageOf(size.w, size.h, std::vector<Px>(77, {9, 9, 9, 9}));
+      Reducer r(11, o, old);
+      ASSERT_TRUE(r.start(src.w, src.h));
+      for (int y = 0; y < src.h; ++y) r.pushRow(y, src.at(0, y));
       ImagePtr got = r.result();
-      ASSERT_EQ(got->width(), want.w);
-      ASSERT_EQ(got->height(), want.h);
-      for (int y = 0; y < want.h; ++y) {
-        ASSERT_EQ(0, std::memcmp(got->row(y), want.at(0, y), 4 * size_t(want.w))) << "row " << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSame(*got, want));
+      EXPECT_EQ(got == old, (size == Size{want.w, want.h}));
     }
   }
 }
